The check that our own texts are in the shipped catalogue cannot read C++ digit separators. A decimal text id written as `20'000` counts as something that cannot be worked out. A separator anywhere in a call's arguments, such as a timeout of `10'000` after the English text, also spoils the reading of the whole argument list, so that text can escape the check. Such numbers should be read at their plain value, and they should not disturb the arguments around them. Character literals, including prefixed ones like `L')'`, must keep being read as literals. Test cases should cover this.

The check reads program text with small hand-written helpers, and two of them do not know that C++ allows a single quote inside a number. `Arguments` treats any `'` as the start of a character literal and skips to the next `'`. `Resolver::Evaluate` accepts an integer only when it matches `\d+` between optional blanks. Ids and timeouts are just the kind of numbers people write with separators, so both gaps are worth closing together.

The gap in `Arguments` is the more serious one. Take `Fail(kTextWait, "Waits {0} ms", 10'000)`. Under the present lines the scan reaches the quote after `10` and skips ahead, past the closing bracket, until it meets another quote. If the text holds no further quote, the loop runs off the end and the function returns an empty list. If there is one further on, the scan resumes there with the wrong nesting depth. For a helper like `Fail` the test probably just moves on, because a bracket that does not open with an id and a literal is normal. The text would then go unchecked, and nothing would say so.

The gap in `Evaluate` is simpler. For the expression `20'000` the `number` pattern fails at the quote. The `name` pattern fails too, because a quote is not a word character, and the result is `std::nullopt`. With the new pattern `\d+(?:'\d+)*` the expression matches, the quotes are erased, and `std::stoll` receives `20000`. The erasing is necessary, since `std::stoll` stops at the first character that is not a digit and would return 20 for the raw text. Plain numbers such as `12` still match and give the same value, as there is nothing to erase.

For `Arguments` I need a rule that tells a separator from an opening quote. The tempting rule is that a quote after a word character is a separator, but that would break `L')'`, which the present lines skip correctly as a literal. The bracket inside it would then end the argument list early. So `IsDigitSeparator` walks back over the word characters and quotes before the position, and looks at the first character of that run. A number starts with a digit, while a literal prefix such as `L` or `u8` starts with a letter.

Walking over earlier quotes as well matters for hexadecimal numbers. In `0xAB'CD'EF` the second quote is preceded by `CD`, and a walk that stopped at the first quote would see a letter and take the second one for the start of a literal. Going on to the leading `0` gives the right answer. Closing quotes of real literals do not reach the helper, because the inner loop in `Arguments` consumes them. An ordinary `'('` after a blank has an empty run, so it is still skipped as a literal.

I considered stripping separators from the source text once, before anything else looks at it. That would make the stored text differ from the file in more than its blanked comments, and it would need the same decision between separators and literals anyway. Keeping the decision where quotes are interpreted is smaller. I also keep `Evaluate` to decimal ids: a hexadecimal number passes through `Arguments` intact, but it still does not evaluate as an id. The comment at the top of the file describes the accepted forms, so it has to mention separators as well.

Reading more argument lists correctly means the main test may compare texts it used to miss. That is the purpose, and such texts are probably in the catalogue already, but it still has to be checked against the whole program.

The new test should pin both halves on a small source held in memory. It defines `kOwnTextWait` as `20'000` and calls a constexpr function with `1'005`, so the id must come out as 21005 and count as our own. The call also carries `1'000'000` and `'('`, and must split into four arguments. A second list puts `0xAB'CD'EF`, `L')'` and `1'000` side by side, which fixes the boundary between number and literal. Finally, the incomplete `20'` must stay unresolved, so that the wider pattern does not accept a stray quote.

@@ -1,8 +1,8 @@
 // Every text of our own the sources ask for is in the shipped catalogue, in all
 // three language ranges, with the placeholders of its English text. The sources
-// are read as text: an id is an integer, a constant made of them and of other
-// constants (`settings::kOwnTextFirmware + 3`), or a call of a constexpr function
-// that returns such a sum (`CliText(12)`). An OwnText call whose id or English
+// are read as text: an id is a decimal integer (`7`, `20'000`), a constant made
+// of them and of other constants (`settings::kOwnTextFirmware + 3`), or a call of
+// a constexpr function that returns such a sum (`CliText(12)`). An OwnText call whose id or English
 // text cannot be worked out fails the test, so that new code keeps to these forms.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// Whether the quote at code[i] groups the digits of a number (`20'000`,
+// `0xAB'CD`); a literal's prefix (`L'x'`) starts with a letter instead.
+bool IsDigitSeparator(const std::string& code, std::size_t i)
+{
+    std::size_t start = i;
+    while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+    return start < i && std::isdigit(static_cast<unsigned char>(code[start])) != 0;
+}
+
 // The top-level parts of the bracket opened at code[open], split at commas.
 std::vector<std::string> Arguments(const std::string& code, std::size_t open)
 {
@@ -82,7 +91,7 @@
     int depth = 0;
     for (std::size_t i = open + 1; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !IsDigitSeparator(code, i))) {
             for (++i; i < code.size() && code[i] != c; ++i) {
                 if (code[i] == '\\') ++i;
             }
@@ -164,7 +173,7 @@
     std::optional<IdValue> Evaluate(const std::string& expression,
                                     const std::set<std::string>& visible, int depth = 0) const
     {
-        static const std::regex number(R"re(^\s*(\d+)\s*$)re");
+        static const std::regex number(R"re(^\s*(\d+(?:'\d+)*)\s*$)re");
         static const std::regex name(R"re(^\s*(?:\w+::)*(\w+)\s*(?:\(([^()]*)\))?\s*$)re");
         std::vector<std::string> terms = {""};
         for (int nesting = 0; char c : expression) {
@@ -184,7 +193,11 @@
             }
             return total;
         }
-        if (std::regex_match(expression, m, number)) return IdValue{std::stoll(m[1]), false};
+        if (std::regex_match(expression, m, number)) {
+            std::string digits = m[1];
+            std::erase(digits, '\'');
+            return IdValue{std::stoll(digits), false};
+        }
         if (depth > kMaxDepth || !std::regex_match(expression, m, name)) return std::nullopt;
         const std::optional<Definition> definition = Find(m[1], visible);
         if (!definition || definition->parameter.empty() == m[2].matched) return std::nullopt;
@@ -263,6 +276,31 @@
             found.insert(std::string(text.substr(i, 3)));
     }
     return found;
+}
+
+TEST(OwnTextIdsTest, DigitSeparatorsAreReadAsPartOfTheirNumber)
+{
+    const std::string code = BlankComments(
+        "constexpr std::int32_t kOwnTextWait = 20'000;\n"
+        "constexpr std::int32_t WaitText(std::int32_t n) { return kOwnTextWait + n; }\n"
+        "auto failure = Fail(WaitText(1'005), \"Waits {0} ms\", 1'000'000, '(');\n");
+    std::map<std::string, Source> sources;
+    sources["wait.cpp"] = Source{code, {}};
+    const Resolver resolver(sources);
+    const std::set<std::string> visible = resolver.Visible("wait.cpp");
+
+    const std::vector<std::string> args = Arguments(code, code.find("Fail(") + 4);
+    ASSERT_EQ(args, (std::vector<std::string>{"WaitText(1'005)", "\"Waits {0} ms\"", "1'000'000",
+                                              "'('"}));
+    const std::optional<IdValue> id = resolver.Evaluate(args[0], visible);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->value, 21005);
+    EXPECT_TRUE(id->own);
+
+    // A prefixed character literal is no number, and a stray quote no separator.
+    EXPECT_EQ(Arguments("(0xAB'CD'EF, L')', 1'000)", 0),
+              (std::vector<std::string>{"0xAB'CD'EF", "L')'", "1'000"}));
+    EXPECT_FALSE(resolver.Evaluate("20'", visible).has_value());
 }
 
 TEST(OwnTextIdsTest, EveryTextAskedForIsInEveryRangeWithItsPlaceholders)
